The code that builds the dump path keeps its text buffers by hand. Each step carries its own length, size comparison, copy and terminator, failure is a -1 that every step checks again, and the output is emptied separately on each late failure. The few rules that matter are hard to pick out: lower the path, replace the extension in the file name, otherwise append the ending. Make these steps readable, with the bounds and termination handled in one place, and tidy the other hand-filled name buffers the same way. Results must stay the same, and the crash path must still use no heap.

The work of KR_BuildCrashDumpPath is small. It lowers the executable's path, replaces ".exe" and then ".dll" in the file name by the time-stamped ending, and appends the ending when neither was found. The present lines bury that under buffer bookkeeping. I count three separate forms of the same question, whether the next piece still fits: n against sizeof lowered, len + pieceLen against size inside ReplaceAll, and outLen + endingLen against size in the branch that appends.

ReplaceAll is the most awkward part. It takes nine parameters, among them a source with its length, an ending with its length, a destination with its size, and a bool pointer that it only ever sets to true. Its return value is a length or -1, so the interesting answer, whether anything was replaced, has to leave through the pointer. The loop then treats a single copied character and a whole ending as the same kind of piece, using three conditional expressions on hit.

The failure handling is spread out as well. The contract is that a failed call returns -1 and leaves the empty text in out. After the second ReplaceAll call, out may already hold part of a path, so the code writes out[0] = 0 again there, and once more when the appended ending does not fit. Anyone who adds another step that writes to out has to remember that line too.

The obvious modern answer would be std::string, and I rule it out. This code runs inside an unhandled-exception filter, and the crash may well come from a damaged heap. An allocation there could fault again, and then the dump would be lost. The present code works only with stack arrays and the caller's buffer, and that property has to survive.

So I introduce a small class, TextWriter, over a buffer that somebody else owns. It knows the buffer, its size and the current length, and it terminates the text after every Append. When a piece does not fit, it empties the text and sets the length to -1, and later calls to Append do nothing. The -1 and the empty text are exactly what KR_BuildCrashDumpPath promises on failure, so the function can simply return result.Length() at the end.

The bound needs care, because it must not shift by one. The old test rejects a piece when len + pieceLen >= size, which keeps one character for the terminator. The new test is n >= m_size - m_length, the same inequality rearranged. The old loop applies it character by character and the new code applies it to longer runs. Since the length never shrinks, both reject exactly those texts whose full length reaches the size.

AppendReplacing takes over from ReplaceAll. It searches with strstr from src + fromPos, appends the run before each hit, appends the ending, and continues behind the hit. That is the same leftmost, non-overlapping replacement as before, and it returns directly whether it replaced anything. strstr needs a terminated source, which both lowered and pass are once their writers report that everything fitted. The search text's length now comes from strlen(from), so the literal 4 disappears.

I keep two passes instead of merging them into one search for either extension. A suffix may itself contain ".dll", and today the second pass also sees the ending that the first pass put in. That is an odd input, but a single pass would give a different name for it, and this change should not alter results. The intermediate buffer therefore stays at 1100 characters, and a text that does not fit there still gives -1 with out empty, because nothing has been appended to result by then.

For the lowering, I copy the path first and then lower it in place. The loop no longer has to copy both bytes of a GBK character by hand: it steps over the second byte and leaves it alone. A lead byte at the very end has no partner, and the old condition i + 1 < n let it fall through to the ordinary branch. Testing lowered[i + 1] != 0 does the same, because the text ends at its terminator. Separators are still recognised only outside two-byte characters, so nameStart comes out the same.

Take "C:\App\Client.exe" with 12 December 2026, 06:11:21 and no suffix. The ending is "20261212061121.dmp", 18 characters. Both versions lower the path to "c:\app\client.exe", set nameStart to 7 and find ".exe" at index 13, which gives "c:\app\client20261212061121.dmp" and a return value of 31. With a size of 32 this fits. With a size of 31 the old code fails on the last character of the second pass, since 30 + 1 >= 31. The new code fails when it appends the whole run of 31 characters. Either way the caller gets -1 and the empty text.

The other branch behaves alike. For "C:\App\Client" and a size of 20, neither extension is found, so result already holds 13 characters when the ending is due. The old comparison is 13 + 18 >= 20, and the new one is 18 >= 20 - 13. Both fail, and the writer empties out itself where the old branch did so explicitly. If result has already failed in the second pass, appending the ending afterwards is harmless, because the writer ignores it and the length stays -1.

Two more buffers belong to the same clean-up. In the filter, module is cleared by a memset right after its declaration, and an empty initializer says that in one line. In KR_InstallCrashDumpFilter, g_suffix is emptied, filled by strncpy and terminated by a separate assignment. One snprintf with "%s" truncates to 31 characters and terminates by itself, and a null nameSuffix becomes the empty text. I do not use TextWriter for the suffix, because it drops a text that is too long, whereas here the first 31 characters have to be kept.

Nothing changes for the callers. The modules that install the filter mostly call KR_InstallCrashDumpFilter() without an argument and still end up with an empty suffix, and every signature stays as it is. TextWriter and AppendReplacing live in the unnamed namespace, so they add no symbol that another module could collide with.

The tests should pin down the boundary and the order of the replacements. Useful cases are the 31-character result at sizes 32 and 31, and a name without an extension in a buffer that holds the path but not the ending, each checked for the return value and the empty text. I would add a directory such as "C:\My.exe\Client.exe", where only the file name may change, a path with a GBK character whose second byte is an ASCII capital or a backslash, and a suffix containing ".dll". All of these should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -20,25 +20,46 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Copies src[0..n) into dst[0..size), replacing every `from` (4 characters)
-// that starts at or after `from_pos` by ending. Returns the length (dst is
-// terminated), or -1 when it does not fit.
-int ReplaceAll(const char* src, int n, int fromPos, const char* from, const char* ending, int endingLen, char* dst,
-               int size, bool* replaced) {
-    int len = 0;
-    for (int i = 0; i < n;) {
-        const bool hit = i >= fromPos && i + 4 <= n && strncmp(src + i, from, 4) == 0;
-        const char* piece = hit ? ending : src + i;
-        const int pieceLen = hit ? endingLen : 1;
-        if (len + pieceLen >= size) return -1;
-        memcpy(dst + len, piece, static_cast<size_t>(pieceLen));
-        len += pieceLen;
-        i += hit ? 4 : 1;
-        if (hit) *replaced = true;
+// Builds a terminated text in a buffer of `size` characters (at least 1). It uses no heap: the crash may have
+// damaged it. Once a piece does not fit, the text is empty and stays so.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int size) : m_buffer(buffer), m_size(size) { m_buffer[0] = 0; }
+
+    void Append(const char* piece, int n) {
+        if (m_length < 0) return;
+        if (n >= m_size - m_length) {  // one character is kept for the terminator
+            m_buffer[0] = 0;
+            m_length = -1;
+            return;
+        }
+        memcpy(m_buffer + m_length, piece, static_cast<size_t>(n));
+        m_length += n;
+        m_buffer[m_length] = 0;
     }
-    if (len >= size) return -1;
-    dst[len] = 0;
-    return len;
+    void Append(const char* text) { Append(text, static_cast<int>(strlen(text))); }
+
+    int Length() const { return m_length; }  // -1: a piece did not fit
+
+private:
+    char* m_buffer;
+    int m_size;
+    int m_length = 0;
+};
+
+// Appends src to out, replacing every `from` that starts at or after `fromPos` by ending. Returns whether there
+// was one.
+bool AppendReplacing(TextWriter& out, const char* src, int fromPos, const char* from, const char* ending) {
+    bool replaced = false;
+    const char* rest = src;
+    for (const char* hit = strstr(src + fromPos, from); hit != nullptr; hit = strstr(rest, from)) {
+        out.Append(rest, static_cast<int>(hit - rest));
+        out.Append(ending);
+        rest = hit + strlen(from);
+        replaced = true;
+    }
+    out.Append(rest);
+    return replaced;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 int KR_BuildCrashDumpPath(const char* modulePath, const KR_CrashDumpTime& t, char* out, int size,
                           const char* suffix) {
     if (out == nullptr || size <= 0) return -1;
-    out[0] = 0;
+    TextWriter result(out, size);
     if (modulePath == nullptr) modulePath = "";
     if (suffix == nullptr) suffix = "";
     if (strlen(suffix) > 31) return -1;
@@ -57,41 +78,28 @@
     if (endingLen <= 0 || endingLen >= static_cast<int>(sizeof ending)) return -1;
 
     // The lowered path; the file name starts behind the last separator.
-    const int n = static_cast<int>(strlen(modulePath));
     char lowered[1024];
-    if (n >= static_cast<int>(sizeof lowered)) return -1;
+    TextWriter loweredWriter(lowered, sizeof lowered);
+    loweredWriter.Append(modulePath);
+    if (loweredWriter.Length() < 0) return -1;
     int nameStart = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(modulePath[i]);
-        if (IsGbkLead(c) && i + 1 < n) {  // a two-byte character: kept as it is
-            lowered[i] = modulePath[i];
-            lowered[i + 1] = modulePath[i + 1];
+    for (int i = 0; lowered[i] != 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(lowered[i]);
+        if (IsGbkLead(c) && lowered[i + 1] != 0) {  // a two-byte character: kept as it is
             ++i;
             continue;
         }
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        if (c >= 'A' && c <= 'Z') lowered[i] = static_cast<char>(c - 'A' + 'a');
         if (c == '\\' || c == '/' || c == ':') nameStart = i + 1;
     }
-    lowered[n] = 0;
 
-    char pass[1100];
-    bool replaced = false;
-    const int len = ReplaceAll(lowered, n, nameStart, ".exe", ending, endingLen, pass, sizeof pass, &replaced);
-    if (len < 0) return -1;
-    int outLen = ReplaceAll(pass, len, nameStart, ".dll", ending, endingLen, out, size, &replaced);
-    if (outLen < 0) {
-        out[0] = 0;
-        return -1;
-    }
-    if (!replaced) {  // never the executable's own path
-        if (outLen + endingLen >= size) {
-            out[0] = 0;
-            return -1;
-        }
-        memcpy(out + outLen, ending, static_cast<size_t>(endingLen) + 1);
-        outLen += endingLen;
-    }
-    return outLen;
+    char pass[1100];  // the path between the two replacements
+    TextWriter passWriter(pass, sizeof pass);
+    bool replaced = AppendReplacing(passWriter, lowered, nameStart, ".exe", ending);
+    if (passWriter.Length() < 0) return -1;
+    if (AppendReplacing(result, pass, nameStart, ".dll", ending)) replaced = true;
+    if (!replaced) result.Append(ending);  // never the executable's own path
+    return result.Length();
 }
 
 void WriteMiniDump(const char* path, EXCEPTION_POINTERS* exceptionPointers) {
@@ -124,8 +132,7 @@
         for (;;) Sleep(INFINITE);
     }
     const __time64_t now = _time64(nullptr);
-    char module[MAX_PATH + 1];
-    memset(module, 0, sizeof module);
+    char module[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH - 1);
 
     KR_CrashDumpTime t = {0, 0, 0, -1, -1, -1};
@@ -149,11 +156,7 @@
 }
 
 int KR_InstallCrashDumpFilter(const char* nameSuffix) {
-    g_suffix[0] = 0;
-    if (nameSuffix != nullptr) {
-        strncpy(g_suffix, nameSuffix, sizeof g_suffix - 1);
-        g_suffix[sizeof g_suffix - 1] = 0;
-    }
+    snprintf(g_suffix, sizeof g_suffix, "%s", nameSuffix != nullptr ? nameSuffix : "");  // cut to what fits
     SetUnhandledExceptionFilter(OnUnhandledException);
     return 1;
 }
